When a row in the endgame configuration table is wrong, the build says too little. A wrong key sum stops compilation with one fixed message that does not say which row is at fault, although the table holds many rows. Other mistakes pass silently: a stray letter in a name, a key sum the dispatch does not cover, or a configuration listed twice. The build should reject these too, and for each faulty row it should report which row it is, its listed sum and the sum its name gives. Evaluation results must stay as they are.

The table of configurations is checked once, at compile time, by `SumsAgree`. That function loops over `CONFIGURATIONS`, parses each name and returns false at the first row whose parsed `keySum` differs from the listed one. The `static_assert` on it can then only say that "a configuration is listed under the wrong key sum". The loop knows which row failed, but a bool cannot carry that out, so whoever changes the table has to check the rows by hand.

The second weakness is in `Parse`. Its conditional chain maps N, B, R and Q to a piece type and everything else to `EMPTY`, and the loop then skips `EMPTY`. That is right for K and for the dash, but it treats any other character in the same way. A mistyped name is therefore read as a different, valid configuration, and the sum comparison only catches it if the sum happens to change.

Two examples show this. Suppose the last row is entered as `{47, "KRR-KRR"}`. From `PIECE_KEY`, a white rook adds 11 and a black rook 13, so the name gives 48. Today the build stops with the fixed message and neither number. With the new checks the failing instantiation is `RowCheck` with the row's index, 47 and 48 as its arguments, so the message gives the place, the listed sum and the computed sum.

Now suppose `{43, "KNBR-KRR"}` is entered as `"KNBR-KRRP"`. The P is skipped, white gives 1 + 5 + 11 and black 26, and the total is still 43. Today that compiles, and the row quietly means `KNBR-KRR`. With `NameWellFormed` in place, P maps to `EMPTY` after the leading K, so the name is refused. A mistyped dash such as `"KRR+KRR"` is a related case: all four rooks count as white, the sum becomes 44, and today's message blames the key sum when the name is at fault. The new checks still report the sum, but they also say that the name is malformed.

I consider two ways to get the row into the message. The smallest is to have the check return the index of the first bad row and compare it with -1 in the `static_assert`. That depends on the compiler printing the operands of a failed comparison, which not every version does, and it reports only one row at a time. Putting the assertions inside a class template avoids both problems. Compilers name the template arguments when an instantiation fails, and each row gets its own instantiation, so one wrong row does not hide another. `CheckRows` expands an integer sequence over `CONFIGURATION_COUNT` to instantiate them all.

I pass the two sums as template arguments beside the index on purpose. The rows are packed several to a line, so an index alone still means counting. The listed key sum leads to the right part of the table much faster, and having the computed sum next to it usually gives the correction directly. The comment above the table explains that rows are counted from 0, because that is where somebody adding a row will be reading.

Three further mistakes are cheap to catch in the same place. A sum above `ENDGAME_KEY_SUM_LIMIT`, which is 48, passes today as long as the name agrees with it, because `SumsAgree` never compares it with the limit. For example, `{60, "KRQ-KRQ"}` is consistent but lies beyond the key sums that the dispatch covers. A sum of 0 means that there are no pieces at all, so such a row has no place in the table either. A repeated configuration is also accepted today, and `FirstRowLike` finds it by comparing piece counts rather than names, so `"KBN-K"` counts as a repeat of `"KNB-K"`.

The row count itself needs a guard as well. The dispatch keeps its row bounds in bytes, so a table of more than 255 rows would not fit. The table is far from that size, but an assertion next to `CONFIGURATION_COUNT` costs nothing.

To keep one definition of the piece letters, I move the conditional chain out of `Parse` into `PieceTypeOf`, which both `Parse` and the name check use. `Parse` itself stays lenient and returns the same counts and sums for every name, so the dispatch table comes out unchanged. I also decide against runtime logging: the table is a compile-time constant and `EndgameEvaluate` is called from the evaluation, so a message there would come too late and would cost time on a busy path. The only new dependency is `<utility>`, for `std::integer_sequence`.

An ordinary unit test cannot cover a build that is meant to fail. The existing tests that call `EndgameEvaluate` should pass unchanged. Beyond that, each assertion should be tried once by temporarily spoiling a row: a wrong sum, a stray letter, a sum over the limit and a repeated configuration. In each case the message should carry the right index and both sums. With two rows spoiled at once, both should be reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "board/tables.h"
 #include "eval/eval_internal.h"
@@ -24,6 +25,15 @@
 
 // Byte 0 of SIGNATURE_CONTRIBUTION by piece code, knight to queen.
 constexpr int PIECE_KEY[14] = {0, 0, 0, 0, 1, 3, 5, 7, 11, 13, 17, 19, 0, 0};
+
+// The type a letter of a configuration's name stands for, EMPTY for any other character.
+constexpr int PieceTypeOf(char ch) {
+    return ch == 'N'   ? KNIGHT
+           : ch == 'B' ? BISHOP
+           : ch == 'R' ? ROOK
+           : ch == 'Q' ? QUEEN
+                       : EMPTY;
+}
 
 constexpr Configuration Parse(std::string_view text) {
     // "KNB-KR": white's men, then black's.
@@ -31,11 +41,7 @@
     int sum = 0, colour = WHITE;
     for (char ch : text) {
         if (ch == '-') colour = BLACK;
-        const int type = ch == 'N'   ? KNIGHT
-                         : ch == 'B' ? BISHOP
-                         : ch == 'R' ? ROOK
-                         : ch == 'Q' ? QUEEN
-                                     : EMPTY;
+        const int type = PieceTypeOf(ch);
         if (type == EMPTY) continue;
         counts += PieceCountUnit(PieceCode(type | colour));
         sum += PIECE_KEY[type | colour];
@@ -43,7 +49,8 @@
     return {std::uint8_t(sum), counts};
 }
 
-// Every configuration the dispatch knows, with the key sum it is listed under.
+// Every configuration the dispatch knows, with the key sum it is listed under. A faulty row stops
+// the build in RowCheck<row, listed key sum, key sum of the name>, rows counted from 0.
 struct Listed {
     int keySum;
     std::string_view name;
@@ -71,6 +78,7 @@
 };
 // clang-format on
 constexpr int CONFIGURATION_COUNT = std::size(CONFIGURATIONS);
+static_assert(CONFIGURATION_COUNT <= 255, "the dispatch keeps its row bounds in bytes");
 
 struct Dispatch {
     Configuration rows[CONFIGURATION_COUNT];
@@ -95,12 +103,47 @@
 
 // ENDGAME_DISPATCH: the key sums 0..kEndgameKeySumLimit and the configurations each stands for.
 constexpr Dispatch ENDGAME_DISPATCH = BuildDispatch();
-constexpr bool SumsAgree() {
-    for (const Listed& c : CONFIGURATIONS)
-        if (Parse(c.name).keySum != c.keySum) return false;
+
+// A king and pieces, a dash, a king and pieces. Parse skips whatever else a name holds.
+constexpr bool NameWellFormed(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    for (std::string_view men : {name.substr(0, dash), name.substr(dash + 1)}) {
+        if (men.empty() || men.front() != 'K') return false;
+        for (char ch : men.substr(1))
+            if (PieceTypeOf(ch) == EMPTY) return false;
+    }
     return true;
 }
-static_assert(SumsAgree(), "a configuration is listed under the wrong key sum");
+
+// The first row with the same pieces: the row itself unless it repeats an earlier one.
+constexpr int FirstRowLike(int row) {
+    const std::uint32_t counts = Parse(CONFIGURATIONS[row].name).counts;
+    int first = 0;
+    while (Parse(CONFIGURATIONS[first].name).counts != counts) ++first;
+    return first;
+}
+
+// The checks of one row, in a template so that the compiler's message names its arguments.
+template <int Row, int ListedSum, int NameSum>
+struct RowCheck {
+    static_assert(NameWellFormed(CONFIGURATIONS[Row].name),
+                  "a configuration's name is malformed");
+    static_assert(ListedSum == NameSum, "a configuration is listed under the wrong key sum");
+    // Key sum 0 means no pieces: not a configuration of this table.
+    static_assert(ListedSum > 0 && ListedSum <= ENDGAME_KEY_SUM_LIMIT,
+                  "a configuration's key sum is outside the dispatch");
+    static_assert(FirstRowLike(Row) == Row, "a configuration is listed twice");
+    static constexpr bool PASSED = true;
+};
+
+template <int... Rows>
+constexpr bool CheckRows(std::integer_sequence<int, Rows...>) {
+    return (RowCheck<Rows, CONFIGURATIONS[Rows].keySum,
+                     Parse(CONFIGURATIONS[Rows].name).keySum>::PASSED &&
+            ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, CONFIGURATION_COUNT>{}));
 
 // Scale factors of the side named (128 = 1.0) and how far some endings lower them.
 constexpr int LONE_MINOR_SCALE = 16;      // a knight, a bishop or two knights against pawns
